The number tests mostly check positive input, although a minus sign is exactly where formatting, rounding and parsing tend to go wrong. A grouping separator placed right behind the sign, a "-0", a half rounded towards zero or a wrong comparison result for negative operands could slip through in several of these cases. Please extend the tests so that negative numbers are checked alongside their positive counterparts in the number texts, the rounding, the tolerance comparison and the parser. This includes negative values that round to zero. The existing checks stay as they are, and the library's behaviour does not change.

The functions under test promise a simple relation between a number and its negation. Rounding goes half away from zero, a formatted negative number is the positive text with a "-" in front, and a tolerance comparison turns round when its operands do. The tests check this relation only at single points. I want it checked as a relation, because a fault in sign handling usually shows at some lengths or magnitudes and not at others.

Grouping is the clearest example. Near the end of the `FormatNumberText` table, the row with -1234.5678 and grouping expects "-1.234,5678". That integer part has four digits, so the separator falls between the 1 and the 2, and the sign is nowhere near it. A formatter that counts the "-" as one more character of the integer part still passes this row.

With -123 the same faulty formatter counts four characters, puts a separator three places from the right and returns "-.123". The neighbouring rows do not ask about this length. The new row with -123.0 expects "-123", and the row with -123456.0 expects "-123.456", so both fail if the sign is ever treated as a digit. I also include -999.999 with two decimals, because rounding carries it to -1000 and the result has to become "-1.000,00".

The second weak point is the sign of zero. The row with -1e-7 already requires "0" for the variant with negative `decimals`. The header states the general rule, namely that a text showing no digit other than 0 carries no "-". A literal -0.0 is the purest case of that rule, so I give it rows for plain, padded and empty output. Next to them stands -0.006 with two decimals, which rounds to -0.01 and must therefore keep its sign and read "-0,01", even with `emptyForZero` set.

Single rows cannot reasonably cover every combination of flags, so two sweeps go beside them. The first takes nine magnitudes, five values of `decimals` and all settings of the three flags, and expects the negative text to be "-" followed by the positive one. None of these magnitudes rounds to zero: the smallest is 0.5, which becomes 1 without decimals. That matters, because a value that showed as "0" would rightly have no sign.

The second sweep covers just those rounded zeros. It uses 0.0, 0.001 and 0.004 with zero to two decimals, where nothing but zeros can remain. It expects the same text for both signs, no "-" in it, and an empty text exactly when `emptyForZero` is set. The last condition matters, because comparing the two signs alone would also accept a formatter that is wrong in the same way for both.

I consider deriving the expected text for negative rows inside the existing table loop, with a helper that prefixes "-" unless the text is all zeros. I decide against it. Such a helper would repeat the very rule that is under test, and a reader would have to run it mentally to learn what is expected. Literal strings in the table and two sweeps with separate preconditions are easier to read when they fail.

For `RoundToDecimals` the situation is different, because the expected value is a number and its mirror is plain negation. One more check in the loop therefore covers each row with the opposite sign. Take 2.5 with `digits` 0: the present check expects 3, and the mirrored one expects -3 for -2.5. Rounding by `floor(x + 0.5)` would give 3 and -2, so the mirrored check exposes it.

The automatic decimals gain from the same line. The header chooses them from the magnitude of x, so -5.678 has to become -5.7 just as 5.678 becomes 5.7. A comparison of the signed value with the thresholds would put every negative number in the smallest bracket, keep eight decimals and return -5.678 unchanged. A row whose expected value is 0.0 is harmless here, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal.

The test for values that cannot be scaled also needs the other sign. It has negative infinity and the positive 7.0 with `digits` -400 side by side, so I pair these with positive infinity and -7.0. I add -1e307 with two digits, where the scaled value overflows to negative infinity, and -1.5 with 400 digits, where the factor itself is infinite. The header says x comes back unchanged when the rounding cannot be done in double range, so each of these expects its own input.

For `CompareWithTolerance` the loop checks one order of operands per row. Two further checks follow from the definition: swapping `a` and `b` negates the result, and so does negating both operands. With two digits, 1.0 against 1.02 gives -1, while 1.02 against 1.0 and -1.0 against -1.02 both have to give 1. Without an absolute value around the difference, one of the two directions would wrongly count as equal. Rows that expect 0 stay at 0, since the difference has the same size in every case.

In the parser table, the rows about the length limit are unsigned. Today "1234567890123456789012345678" yields its first 25 digits. With a "-" in front, the header's limit of 25 characters leaves room for the sign and 24 digits, so I expect -123456789012345678901234. The other signed rows cover a decimal comma, a bare leading point, zeros behind the sign and trailing letters. A lone "+", a doubled sign and a blank behind the sign form no number under the "C" rules, and therefore give 0.

The table for `DoubleToText` gets negative versions of a whole number, a rounded fraction, a long fraction and a large value. -100.0 has to stay "-100", because zeros are stripped only from the fraction. I do not pin the text of a tiny negative value such as -1e-7 there. The header promises the dropped sign for `FormatNumberText`, but makes no such statement for `DoubleToText`, and a test should not settle that question in passing.

Nothing outside the tests has to change, and the present expectations all stay. What I expect from the library follows from the header's description, so these checks should pass with the code as it stands. If one fails, that points to a difference between the documented behaviour and the implementation. The traces in the sweeps name the value and every option, so a failure can be tied to one combination.

@@ -45,6 +45,12 @@
       {100.0, "100"},
       {-0.5, "-0.5"},
       {1e15, "1000000000000000"},
+      // The sign changes neither the rounding nor the stripping of zeros.
+      {-3.0, "-3"},
+      {-100.0, "-100"},
+      {-0.1234567, "-0.123457"},
+      {-1234567.891, "-1234567.891"},
+      {-1e15, "-1000000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -92,6 +98,21 @@
       {3.0, -1, false, false, true, "3"},
       {-1234.5678, -1, true, false, false, "-1.234,5678"},
       {-1e-7, -1, false, false, false, "0"},  // six decimals show 0, so no "-0"
+      // The sign is not a digit: it does not count for the grouping.
+      {-1234567.891, 2, true, false, false, "-1.234.567,89"},
+      {-123456.0, 0, true, false, false, "-123.456"},  // not "-.123.456"
+      {-123.0, 0, true, false, false, "-123"},
+      {-1000.0, 0, true, false, false, "-1.000"},
+      {-999.999, 2, true, false, true, "-1.000,00"},  // the carry brings the first separator
+      {-2.5, 2, false, false, true, "-2,50"},
+      {-7.0, 2, false, false, true, "-7,00"},
+      {-1.23456789, -1, false, false, true, "-1,234568"},
+      {-3.0, -1, false, false, true, "-3"},
+      // A negative zero is a zero, while -0.006 rounds to -0.01 and keeps its sign.
+      {-0.0, 2, false, false, false, "0"},
+      {-0.0, 2, false, false, true, "0,00"},
+      {-0.0, 2, false, true, true, ""},
+      {-0.006, 2, false, true, false, "-0,01"},
   };
   for (const Case& c : cases) {
     // The trace names every input, because several rows share a value and differ only in one flag.
@@ -106,6 +127,48 @@
 TEST(NumberTextTest, FormatNumberTextUsesTheGivenSeparators) {
   EXPECT_EQ(FormatNumberText(1234567.891, 2, true, '.', '\'', false, false), "1'234'567.89");
   EXPECT_EQ(FormatNumberText(1234.5, 1, true, '.', ' ', false, true), "1 234.5");
+}
+
+// Whatever the options, a negative number reads like the positive one with "-" in front.
+TEST(NumberTextTest, FormatNumberTextPutsOnlyASignBeforeNegativeNumbers) {
+  // None of these values rounds to zero, not even without decimals; a zero would have no sign.
+  const double values[] = {0.5, 7.0, 12.25, 123.0, 1000.0, 12345.678, 123456.0, 999999.999, 1234567.891};
+  const int decimalCounts[] = {-1, 0, 1, 2, 6};
+  for (const double value : values) {
+    for (const int decimals : decimalCounts) {
+      for (const bool group : {false, true}) {
+        for (const bool emptyForZero : {false, true}) {
+          for (const bool pad : {false, true}) {
+            SCOPED_TRACE(testing::Message() << value << " decimals " << decimals << " group " << group
+                                            << " emptyForZero " << emptyForZero << " pad " << pad);
+            const CString positive = FormatNumberText(value, decimals, group, ',', '.', emptyForZero, pad);
+            EXPECT_EQ(FormatNumberText(-value, decimals, group, ',', '.', emptyForZero, pad), "-" + positive);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A value that rounds to zero gives the same text for both signs, and that text has no "-".
+TEST(NumberTextTest, FormatNumberTextOfARoundedZeroHasNoSign) {
+  const double values[] = {0.0, 0.001, 0.004};
+  for (const double value : values) {
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+      for (const bool group : {false, true}) {
+        for (const bool emptyForZero : {false, true}) {
+          for (const bool pad : {false, true}) {
+            SCOPED_TRACE(testing::Message() << value << " decimals " << decimals << " group " << group
+                                            << " emptyForZero " << emptyForZero << " pad " << pad);
+            const CString text = FormatNumberText(-value, decimals, group, ',', '.', emptyForZero, pad);
+            EXPECT_EQ(text, FormatNumberText(value, decimals, group, ',', '.', emptyForZero, pad));
+            EXPECT_EQ(text.Find('-'), -1);
+            EXPECT_EQ(text.IsEmpty(), emptyForZero);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The two formatters treat zero differently: DoubleToText always leaves it empty, FormatNumberText
@@ -160,6 +223,9 @@
     // Compared exactly, so the result has to be the very double that the literal stands for, not
     // one a last bit away.
     EXPECT_EQ(RoundToDecimals(c.digits, c.value), c.expected);
+    // Halves go away from zero and the automatic decimals follow the magnitude, so the negated
+    // value gives the negated result.
+    EXPECT_EQ(RoundToDecimals(c.digits, -c.value), -c.expected);
   }
 }
 
@@ -173,6 +239,11 @@
   EXPECT_EQ(RoundToDecimals(-400, 7.0), 7.0);
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(RoundToDecimals(2, -inf), -inf);
+  EXPECT_EQ(RoundToDecimals(2, inf), inf);
+  // Negative values come back unchanged for the same reasons as positive ones.
+  EXPECT_EQ(RoundToDecimals(2, -1e307), -1e307);
+  EXPECT_EQ(RoundToDecimals(400, -1.5), -1.5);
+  EXPECT_EQ(RoundToDecimals(-400, -7.0), -7.0);
   // NaN is unequal even to itself, so EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(RoundToDecimals(2, std::nan(""))));
 }
@@ -215,6 +286,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.digits << ": " << c.a << " vs " << c.b);
     EXPECT_EQ(CompareWithTolerance(c.digits, c.a, c.b), c.expected);
+    // Swapping the operands turns the order round, and so does negating both of them.
+    EXPECT_EQ(CompareWithTolerance(c.digits, c.b, c.a), -c.expected);
+    EXPECT_EQ(CompareWithTolerance(c.digits, -c.a, -c.b), -c.expected);
   }
 }
 
@@ -248,6 +322,17 @@
       // Only 25 characters are read.
       {"1000000000000000000000000000000", 1e24},
       {"1234567890123456789012345678", 1234567890123456789012345.0},
+      // The sign is one of the 25 characters, which leaves 24 digits.
+      {"-1234567890123456789012345678", -123456789012345678901234.0},
+      {"-1,5", -1.5},
+      {"-1.234,5", -1.234},
+      {"-.5", -0.5},
+      {"-007.5", -7.5},
+      {"-12abc", -12.0},
+      // A sign counts only once and directly before the number.
+      {"+", 0.0},
+      {"--5", 0.0},
+      {"- 5", 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
